The bar checks in the chart drawing tests only look above the zero line. A negative value gives the same answer as a value of 0: no bar found. A chart that lost its negative bars, or painted them upwards, could therefore slip through. We want the tests to cover values below zero in flat charts. Negative bars should hang from the zero line with a length that follows the value and keep their place in the group. In line and point charts, a negative value should sit below the zero line. Existing checks must keep their meaning.

The gap starts in `barsAt`. It reads a single row, `static_cast<int>(f.scale.zero) - 3`, and returns the runs of the series colour on it. A bar that hangs below the zero line never touches that row, so it yields no run, exactly as a value of 0 does. `barHeight` is no help either, because it measures from the zero line up to the first row of the colour and so assumes that the bar stands upwards.

Take a zero row of 200, 5 pixels per unit and a value of -26. The bar should cover roughly rows 200 to 330. Today `barsAt` reads row 197 and finds nothing, whether the bar is painted correctly or is missing. With a scan below the line it reads row 203, finds the bar, and a walk down its centre column ends at about row 329 or 330. That gives a length of 129 or 130, against an expected 26 * 5 = 130.

I give `barsAt` an optional `below` argument that defaults to false, rather than writing a second scanning function. The column range and the reason for staying three pixels off the line are the same on both sides, so only the sign of the offset differs. With the default, the row is still the zero row minus 3, so calls that pass three arguments read the same pixels as before.

Measuring is different enough to deserve its own helper, `barDrop`. Making `barHeight` return a signed result would mix two searches: the first row from above and the last row from the zero line down. `barDrop` starts on the row where `barsAt` found the run and goes down while the colour continues. It stops at the end of the bar or at the bottom of the image, so it cannot read outside the picture. Because it starts three rows down, it never returns less than 3, which is harmless for bars many pixels long.

For the bar test I use two series, 40 and -26 against -15 and 20. Each category then holds one bar on each side of zero, and each series crosses each scan row exactly once. A missing bar, or one painted upwards, changes those counts, and the test stops before it indexes an empty vector. The order within a category and the centring on the category must not depend on sign, so I check both across the up and down bars. The centring formula already subtracts `f.depth`, and I keep the 2-pixel allowance that the group check uses.

The length tolerance needs some care. With values on both sides, the zero row probably falls between two pixel rows, and the helpers truncate it to an integer. The last painted row can also be one short of the nominal end. I therefore allow 3 pixels instead of 1.5 in this test. At this picture size that is probably still less than one unit of value, so a wrong length would show.

Line and point charts need a check of their own, since they have no bars to scan. `ValueScale::height` is documented as negative below zero for a bar or a point, so the same placement formula should hold with the sign reversed. With the zero row at 200, 5 pixels per unit and a depth of 1, the value -26 belongs at row 329, while a chart that dropped the sign would put it at row 69. The test looks for the series colour in a 5 by 5 window at the first row and expects none at the second. The first value is 40, so the mirrored row lies inside the plot and the negative check is a real one.

I keep all of this to flat charts. With the 3D look a hanging bar also has side and top faces, and how those meet the floor below zero still has to be checked before a test can pin it down. What the new cases fix is the direction, length and position of negative bars, and the side of the zero line on which lines and points place a negative value.

@@ -8,12 +8,12 @@
 namespace zol::test {
 namespace {
 
-// The bars crossing the row just above the zero line, left to right.
-std::vector<ColourRun> barsAt(const QImage& img, const TGraph::Frame& f, Colour c) {
-  // Scans the row three pixels above the zero line, so the line itself is not read, from f.left -
+// The bars crossing the row just above the zero line, or just below it, left to right.
+std::vector<ColourRun> barsAt(const QImage& img, const TGraph::Frame& f, Colour c, bool below = false) {
+  // Scans the row three pixels off the zero line, so the line itself is not read, from f.left -
   // f.depth to f.right; groups are expected centred depth pixels left of their category, so the
   // scan starts that far left too. A value of 0 gives no run here.
-  return runsOf(img, static_cast<int>(f.scale.zero) - 3, c, f.left - f.depth, f.right);
+  return runsOf(img, static_cast<int>(f.scale.zero) + (below ? 3 : -3), c, f.left - f.depth, f.right);
 }
 
 // Height of the bar over run r: from the zero line up to its first row.
@@ -22,6 +22,15 @@
   // up from the zero line; e.g. zero at 350 and first row 230 give 120. If no pixel is found,
   // firstRowOf gives -1 and the result is zero + 1.
   return static_cast<int>(f.scale.zero) - firstRowOf(img, static_cast<int>(r.centre()), c, f.top - f.depth);
+}
+
+// Length of the bar hanging at run r, found below the zero line: from that line to its last row.
+int barDrop(const QImage& img, const TGraph::Frame& f, const ColourRun& r, Colour c) {
+  // Starts on the row barsAt scans below the line and goes down while the colour lasts.
+  const int zero = static_cast<int>(f.scale.zero), x = static_cast<int>(r.centre());
+  int y = zero + 3;
+  while (y + 1 < img.height() && is(img, x, y + 1, c)) ++y;
+  return y - zero;
 }
 
 TEST(ChartBars, HeightsFollowTheValuesAndGroupsCentreOnTheirCategory) {
@@ -58,6 +67,30 @@
   // Two series share a category step less nBarSep, so each bar is half of that, less one pixel for
   // the gap between them.
   EXPECT_NEAR(a[0].width(), (f.catStep - g.nBarSep) / 2 - 1, 1);
+}
+
+TEST(ChartBars, NegativeValuesHangFromTheZeroLine) {
+  TGraph g;
+  bare(g);
+  g.AddSerie({40, -26}, "a", kSerie1);
+  g.AddSerie({-15, 20}, "b", kSerie2);
+  const QSize size(500, 400);
+  const TGraph::Frame f = g.frame(size);
+  const QImage img = g.render(size);
+  const std::vector<ColourRun> aUp = barsAt(img, f, kSerie1), aDown = barsAt(img, f, kSerie1, true);
+  const std::vector<ColourRun> bUp = barsAt(img, f, kSerie2), bDown = barsAt(img, f, kSerie2, true);
+  // Each series has one value on each side of zero.
+  ASSERT_TRUE(aUp.size() == 1 && aDown.size() == 1 && bUp.size() == 1 && bDown.size() == 1);
+  // The zero row may lie between two pixel rows here, so 3 pixels are allowed for truncation.
+  EXPECT_NEAR(barHeight(img, f, aUp[0], kSerie1), 40 * f.scale.k, 3);
+  EXPECT_NEAR(barHeight(img, f, bUp[0], kSerie2), 20 * f.scale.k, 3);
+  EXPECT_NEAR(barDrop(img, f, aDown[0], kSerie1), 26 * f.scale.k, 3);
+  EXPECT_NEAR(barDrop(img, f, bDown[0], kSerie2), 15 * f.scale.k, 3);
+  // The sign changes neither the order within a category nor the group's place.
+  EXPECT_LT(aUp[0].last, bDown[0].first);
+  EXPECT_LT(aDown[0].last, bUp[0].first);
+  EXPECT_NEAR((aUp[0].first + bDown[0].last) / 2.0, f.left + f.catStep - f.depth, 2);
+  EXPECT_NEAR((aDown[0].first + bUp[0].last) / 2.0, f.left + 2 * f.catStep - f.depth, 2);
 }
 
 TEST(ChartBars, OneCategoryGetsBarsTwiceAsWide) {
@@ -202,6 +235,25 @@
   // A one-pixel column halfway between the two points, over the full plot height, has to cross the
   // line that joins them.
   EXPECT_GE(countOf(img, QRect(midX, f.top, 1, f.bottom - f.top), kSerie1), 1) << "joined to the next point";
+}
+
+TEST(ChartPoints, NegativeValuesSitBelowTheZeroLineInLinesAndPoints) {
+  TGraph g;
+  bare(g);
+  g.AddSerie({40, -26, 10}, "a", kSerie1);
+  const QSize size(500, 400);
+  for (int type : {2, 3}) {
+    SCOPED_TRACE(testing::Message() << "type " << type);
+    g.nType = type;
+    const TGraph::Frame f = g.frame(size);
+    const QImage img = g.render(size);
+    const int x = static_cast<int>(f.left + 2 * f.catStep);
+    const int y = static_cast<int>(f.scale.zero + 26 * f.scale.k - f.depth);
+    // Where the point would be if its sign were lost; 40 keeps this row inside the plot.
+    const int mirrored = static_cast<int>(f.scale.zero - 26 * f.scale.k - f.depth);
+    EXPECT_GT(countOf(img, QRect(x - 2, y - 2, 5, 5), kSerie1), 0);
+    EXPECT_EQ(countOf(img, QRect(x - 2, mirrored - 2, 5, 5), kSerie1), 0);
+  }
 }
 
 TEST(ChartLegend, OneSwatchAndNamePerSeriesInABox) {
